When a large picture is indexed in parts on several threads, work is done for nothing. If one part holds more than 256 colours, the other parts are still scanned to their end, and the whole picture is then scanned again on one thread only to report the failure. When the picture does fit, even parts whose indices are already right are rewritten. Refusing a picture should not cost a second scan. Results must not change: same indices for pictures that fit, same failure and same palette for those that do not. The index map of a refused picture may stay unfinished.

Today `indexPixels` runs `Part::index()` for every part in parallel, and each part builds a palette of its own. It then looks at `fits` for all parts. If any of them is false, it calls `indexSerially` on the whole picture. Only when every part fits does it reach `mergeParts`, which merges the palettes and renumbers the indices of every part.

The refusal path is the expensive one. `runInParallel` returns when all parts are done, and `Part::index()` makes one `indexPixelRange` call over all its pixels, so a part cannot learn that another one has already overflowed. After that, the serial scan starts at the first pixel on a single thread. It goes on until it meets the colour that does not fit, which may be close to the end of the picture.

The rescan has a reason that I must respect. The comment on it says that the serial scan stops at the same colour with the same palette, so a refused picture gets the palette that a serial run would give. A test may well compare the two, so simply returning `Failure::TooManyColors` with an empty palette is not acceptable.

The part palettes already hold what is needed to build that palette, though. A part that does not fit has listed its first 256 colours in the order it met them. If I merge the parts in picture order up to and including that one, I meet the colours in the order of the whole picture. Either a lookup in the merge returns `paletteFull`, or the merged palette holds exactly the 256 colours of the overflowing part. In that second case the part has one more colour that is not listed, so the picture fails all the same, and the palette is already complete. `mergeParts` therefore only has to check `fits` after it has merged a part's colours, and the rescan can go.

This also shows which parts may be abandoned. Parts after the first overflowing one contribute nothing to the palette of a refused picture, while parts before it must be finished, because their colours come first. A plain stop flag shared by all the parts would be wrong: an overflow in the third part could cut the second part short, and the palette would then miss colours or depend on thread timing. So I keep the lowest number of an overflowing part in `FirstOverflow`, and a part gives up only when that number is below its own.

That value only ever goes down, so any part in front of the final lowest overflow never sees a smaller number and always runs to its end. The merge goes in order and returns at that overflowing part at the latest, so it never reads the palette of an abandoned part. The value is updated with a compare-and-exchange loop, because two parts may report at the same time. Relaxed ordering is enough: the number is only a hint to stop, and the palettes are read after `runInParallel` has returned, with all its work done.

For a part to notice an overflow, it has to pause somewhere. I split its scan into stretches of `pixelsPerCheck`, 16384 pixels, and ask once before each stretch. `minPixelsPerPart` is 65536, so even the smallest part of a divided picture has four stretches, and one atomic load per stretch costs next to nothing. The same `ColorLookup` serves all the stretches of a part, so the local palette and the indices come out as they do from a single call. `ColorIndexer` already feeds pictures piece by piece in this way.

The successful path has a smaller waste of the same sort. The first part is merged into an empty palette, so each of its colours receives the index it already has, and yet every one of its pixels is read and written again. The same holds for any later part whose colours happen to land at their own positions. I note during the merge whether any colour of a part moves, and hand only those parts to the second `runInParallel`. With the first part never among them, that call also needs one thread fewer, and when the list is empty it returns at once.

The renumbering table moves into `Part` as `newIndex`, next to the indices it applies to, which replaces the separate vector of arrays indexed by part number. The list of parts to renumber holds pointers into `parts`. That is safe because the vector is not resized while the list is alive.

Take a picture of 1048576 pixels in four equal parts, where the first three parts use ten colours and the last one meets its 257th colour near its final pixel. Under the present lines the four parts are scanned, and then the serial scan goes through nearly all 1048576 pixels again. Under the new lines the merge takes the ten colours and then those of the last part, and it returns `Failure::TooManyColors` without reading another pixel. If the overflow is at the start of the first part instead, the other three parts now scan 262144 pixels each for nothing. With the check, each of them finishes at most the stretch it is in when it sees the report.

For a picture that fits, suppose the first part meets colours A then B, the second B then A, and the third only A. The merged palette is A, B. The tables are {0, 1}, {1, 0} and {0}, so only the second part has to be renumbered, whereas today all three are. The final indices are identical, because the skipped tables would have written back the same values.

One difference remains for refused pictures: the contents of `indices`. After today's rescan they hold picture-wide numbers up to the colour that does not fit, whereas now they keep each part's own numbering. They are already left in that state when the overflow only appears in the merge, since `mergeParts` returns before it renumbers, so no caller can rely on them in general. It is still worth checking that callers such as the smoothing look at the failure first, which they probably do.

The single-part route through `indexSerially` stays, since one part has nothing to merge. Memory failures keep their present route too: an allocation that fails in `mergeParts`, now also that of the pointer list, is caught as `std::bad_alloc` and becomes `Failure::NotEnoughMemory`.

A test should compare several part counts with a serial run, for failure and palette alike, on pictures that overflow in the first, a middle and the last part. Two cases deserve their own check: one where no part overflows alone but the merge does, and one where the earlier parts use only colours that the overflowing part lists among its 256, so that only the `fits` check catches it. For pictures that fit, the indices should match when parts meet the same colours in different orders.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <unordered_set>
@@ -39,6 +40,32 @@
     return indexPixelRange(pixels, picture.indices, lookup) ? Failure::None
                                                             : Failure::TooManyColors;
 }
+
+// The first part, in picture order, found to hold more than 256 colours. The
+// parts report to it and ask it from their threads: the picture's palette is
+// full by the end of that part, so those after it need no indexing, while
+// those before it are still wanted for the order of their colours.
+class FirstOverflow {
+  public:
+    // No part has overflowed yet: the number is past the last one.
+    explicit FirstOverflow(std::size_t partCount) : part_(partCount) {}
+
+    void report(std::size_t part) {
+        std::size_t first = part_.load(std::memory_order_relaxed);
+        while (part < first &&
+               !part_.compare_exchange_weak(first, part, std::memory_order_relaxed)) {
+            // `first` now holds what another part reported.
+        }
+    }
+
+    bool isBefore(std::size_t part) const { return part_.load(std::memory_order_relaxed) < part; }
+
+  private:
+    std::atomic<std::size_t> part_;
+};
+
+// How many pixels a part indexes before it asks again whether it is needed.
+constexpr std::size_t pixelsPerCheck = std::size_t{1} << 14;
 
 // One stretch of the picture, indexed against colours of its own, listed in
 // the order in which the stretch first meets them.
@@ -46,11 +73,32 @@
     std::span<const Pixel> pixels;
     std::span<std::uint8_t> indices;
     Palette palette;
+    // The index in the picture's palette of each of the part's colours.
+    std::array<std::uint8_t, maxPaletteSize> newIndex{};
     bool fits = true;
 
-    void index() {
+    // Indexes the part, which is number `part` of the picture; gives up,
+    // leaving it unfinished, once a part before it has overflowed.
+    void index(std::size_t part, FirstOverflow& overflow) {
         ColorLookup lookup(palette);
-        fits = indexPixelRange(pixels, indices, lookup);
+        for (std::size_t first = 0; first < pixels.size(); first += pixelsPerCheck) {
+            if (overflow.isBefore(part)) {
+                return;
+            }
+            const std::size_t count = std::min(pixelsPerCheck, pixels.size() - first);
+            if (!indexPixelRange(pixels.subspan(first, count), indices.subspan(first, count),
+                                 lookup)) {
+                fits = false;
+                overflow.report(part);
+                return;
+            }
+        }
+    }
+
+    void renumber() {
+        for (std::uint8_t& index : indices) {
+            index = newIndex[index];
+        }
     }
 };
 
@@ -80,27 +128,34 @@
     return indices;
 }
 
-// Merges the parts' palettes in picture order and renumbers each part's
-// indices into the merged palette.
+// Merges the parts' palettes in picture order and renumbers into the merged
+// palette the parts whose colours have other indices there; the first part's
+// never have. Parts after the first that does not fit are not looked at.
 Failure mergeParts(std::vector<Part>& parts, Palette& palette) {
-    std::vector<std::array<std::uint8_t, maxPaletteSize>> renumbering(parts.size());
+    std::vector<Part*> toRenumber;
     palette.count = 0;
     ColorLookup lookup(palette);
-    for (std::size_t part = 0; part < parts.size(); ++part) {
-        for (int local = 0; local < parts[part].palette.count; ++local) {
-            const int index = lookup.indexOf(keyOf(parts[part].palette.colors[local]));
+    for (Part& part : parts) {
+        bool moved = false;
+        for (int local = 0; local < part.palette.count; ++local) {
+            const int index = lookup.indexOf(keyOf(part.palette.colors[local]));
             if (index == paletteFull) {
                 return Failure::TooManyColors;
             }
-            renumbering[part][local] = static_cast<std::uint8_t>(index);
-        }
-    }
-    runInParallel(parts.size(), [&parts, &renumbering](std::size_t part) {
-        const auto& newIndex = renumbering[part];
-        for (std::uint8_t& index : parts[part].indices) {
-            index = newIndex[index];
-        }
-    });
+            part.newIndex[local] = static_cast<std::uint8_t>(index);
+            moved = moved || index != local;
+        }
+        // The merged palette holds the 256 colours this part lists, and the
+        // part has one more.
+        if (!part.fits) {
+            return Failure::TooManyColors;
+        }
+        if (moved) {
+            toRenumber.push_back(&part);
+        }
+    }
+    runInParallel(toRenumber.size(),
+                  [&toRenumber](std::size_t i) { toRenumber[i]->renumber(); });
     return Failure::None;
 }
 
@@ -121,8 +176,10 @@
 
 // Scanning the parts in picture order and each part's colours in its own
 // order meets the colours in the order of a scan of the whole picture, so the
-// merged palette is the one a serial scan builds; each part's indices are
-// then renumbered into it.
+// merged palette is the one a serial scan builds; the parts whose colours
+// have other indices there are then renumbered into it. A picture of too many
+// colours gets the palette of a serial scan in the same way, from the parts up
+// to the one where the palette overflows; its index map is left unfinished.
 Result<IndexedPicture> indexPixels(std::span<const Pixel> pixels, unsigned partCount) {
     Result<IndexedPicture> result;
     try {
@@ -132,13 +189,10 @@
             result.failure = indexSerially(pixels, result.value);
             return result;
         }
-        runInParallel(parts.size(), [&parts](std::size_t part) { parts[part].index(); });
-        // A part with more than 256 colours: so has the picture, and the serial
-        // scan stops at the same colour with the same palette.
-        if (!std::all_of(parts.begin(), parts.end(), [](const Part& part) { return part.fits; })) {
-            result.failure = indexSerially(pixels, result.value);
-            return result;
-        }
+        FirstOverflow overflow(parts.size());
+        runInParallel(parts.size(), [&parts, &overflow](std::size_t part) {
+            parts[part].index(part, overflow);
+        });
         result.failure = mergeParts(parts, result.value.palette);
     } catch (const std::bad_alloc&) {
         result.failure = Failure::NotEnoughMemory;
